The pictures these animation tests build and read back are hard to check by eye. A GIF frame is described by seven bare numbers in a row, so a swapped delay and disposal still compiles and looks plausible. The letter that stands for a pixel colour depends on two separate tables staying in the same order, and the WebP delay test picks its colours by position in one of them. Make the frame descriptions, disposal methods and pixel colours readable by name where they are used. The GIF and WebP files built, and what the tests check, must stay the same.

`MakePatch` takes seven parameters: left, top, width, height, colour, delay and disposal. Six of them are `unsigned` and the colour is a `BYTE`, so any integer literal fits any position. A call such as `MakePatch(1, 0, 2, 1, 2, 3, 3)` can only be understood by going back to the signature and counting. Here the first 2 is a width, the second 2 is a palette index, the first 3 is a delay and the second 3 is a disposal method.

The compiler gives no help when two of these are swapped. The frame with delay 0 and disposal 2 would compile just as well with delay 2 and disposal 0. It would then describe a blue pixel that stays for 20 ms, instead of one that is cleared after 0 ms. The tests would probably fail, but the person reading the failure would first suspect the command and not the fixture.

The comment above the frames in `MakeGif` tries to make up for this. It lists disposals 1, 3, 2 and 0 in words, so that a reader can match each number to a call. That is information the calls themselves should carry, and a comment of this kind goes stale as soon as somebody reorders the frames.

The colours have a related problem. `kColours` holds the pixels and `kLetters` holds the letters, and `Spell` connects them by subtracting iterators and indexing the second table with the result. For the pixel `{0, 0, 255, 255}` the search stops at position 1, and `kLetters[1]` is `R`. This is correct only while both tables keep the same order, and nothing enforces that.

The WebP part of the delay test depends on the same order. It takes `kColours[i]` for `i` from 0 to 2 and needs a comment to say that these are black, red and green. A colour inserted near the front of the table would silently change which frames that test writes, and it would shift the letters too unless `kLetters` were changed in step.

For the colours, I give each pixel value a name and let one small function map a pixel to its letter. Each comparison then stands on the same line as the letter it returns, so there is no second table to keep aligned. An array of structs holding letter and pixel would also remove the parallel tables. However, the WebP loop would still have to select its colours by index or search for them by letter, whereas named constants serve both uses directly.

The five colours differ from one another, so the order of the comparisons cannot affect the result. The pixel `{0, 0, 255, 255}` equals `kRed` and gives `R`, as it does today. A blended pixel such as `{0, 128, 127, 255}` is not in the present table and gives `?`. With the new function it matches none of the five constants and falls through to the same `?`, so an unexpected colour still spoils a comparison with a spelled picture.

For the frames, I want designated initializers, so that each value carries its field name at the call. The platform headers already use defaulted comparison operators, which need C++20, so the language version allows this. The designators must follow the declaration order, and I keep the order of the present parameters: position, size, colour, delay, disposal.

Initializing `Platform::GifPatch` directly is the obvious alternative, since it is a plain struct with public members. But it wants the whole `indexes` buffer, so every call would have to repeat the product of width and height. It also has members without a default initializer, such as `palette`, and leaving those out probably triggers a missing-field warning on some compilers. A small description struct in the test avoids both, and `MakePatch` goes on computing the buffer.

Every member of that struct has a default. Position defaults to 0 and size to 1 by 1, the same as in `GifPatch`, so a frame only states what is particular about it. `MakePatch` still assigns both `delay` and `disposal` unconditionally. That matters because they are optionals in `GifPatch`, and a graphic control extension is written only when at least one of the optional fields is set. A delay of 0 therefore remains an explicit 0 and does not become an absent value.

The disposal methods become an enumeration with the numbers of the GIF format. I keep it unscoped, so that a value converts to the `unsigned` inside the optional without a cast, while the member's type still rejects a bare integer in its place. That also catches the swap described earlier, because a delay can no longer be written where a disposal belongs. The value 0 keeps a name of its own and is not folded into the value for keeping, because the fixture uses 0 for its last frame and that byte should stay in the file.

Tracing the second frame shows that the result is unchanged. Today `MakePatch(1, 0, 2, 1, 2, 3, 3)` gives left 1, top 0, width 2, height 1, delay 3, disposal 3 and two index bytes of value 2. The new call names left 1, width 2, the green index, delay 3 and `kUndo`, while top and height take their defaults of 0 and 1. The product is again two bytes of value 2. The frame in the oversized GIF goes from `(0, 0, 1, 1, 1, 5, 1)` to colour 1, delay 5 and `kKeep`, and its position and size come from the defaults.

Some smaller things follow from this. The palette indexes in `MakeGif` get local names beside the frames, since 1, 2 and 3 mean red, green and blue only for that palette. The comment there keeps the delays in milliseconds and the outcome of each disposal, but drops the list of numbers. As `Spell` no longer calls `std::find`, the `<algorithm>` header has no remaining use here and can go.

I see no need for a new test, because the existing checks already pin down what could go wrong. The four strings in `spelled_` depend on every position, size and colour of the small GIF and on every disposal but the last frame's, and the expected delays of 100, 30, 0 and 700 ms depend on the delay fields. The WebP case still expects delays of 30, 40 and 30 ms from its three frames. Since those three colours stay different from one another, its encoder has no equal neighbouring frames that it could merge. All of these expectations should hold without being touched, and that is the criterion I use for this change.

@@ -1,6 +1,5 @@
 // What the command tells of picture files, and animations run through effects.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,37 +19,65 @@
 
 using namespace Testing;
 
-// Bytes go blue, green, red, alpha, the order Decode converts to, so {0, 0, 255, 255} is red; the
-// last entry is fully transparent.
-const std::vector<Pixel> kColours = {
-    {0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}};
-// Indexed by the colour's position in kColours; the trailing null is never reached.
-constexpr char kLetters[] = "KRGB.";
+// Bytes go blue, green, red, alpha, the order Decode converts to.
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {0, 0, 255, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {255, 0, 0, 255};
+constexpr Pixel kTransparent = {0, 0, 0, 0};
+
+char LetterOf(const Pixel& pixel) {
+  if (pixel == kBlack) return 'K';
+  if (pixel == kRed) return 'R';
+  if (pixel == kGreen) return 'G';
+  if (pixel == kBlue) return 'B';
+  if (pixel == kTransparent) return '.';
+  // Any other colour, such as a blend, so fails any comparison with a spelled picture.
+  return '?';
+}
 
 // The picture as a letter a pixel: black, red, green, blue, or transparent.
 std::string Spell(const Picture& picture) {
   std::string text;
-  for (const Pixel& pixel : picture.pixels) {
-    const auto found = std::find(kColours.begin(), kColours.end(), pixel);
-    // A colour outside the table, such as a blend, shows as '?' and so fails any comparison with a
-    // spelled picture.
-    text += found == kColours.end() ? '?' : kLetters[found - kColours.begin()];
-  }
+  for (const Pixel& pixel : picture.pixels) text += LetterOf(pixel);
   return text;
 }
 
-Platform::GifPatch MakePatch(unsigned left, unsigned top, unsigned width, unsigned height,
-                             BYTE colour, unsigned delay, unsigned disposal) {
+// What becomes of a patch before the next one is drawn, by the numbers of the GIF format.
+enum Disposal : unsigned {
+  // The patch stays, as with kKeep.
+  kUnspecified = 0,
+  kKeep = 1,
+  // Its area becomes transparent.
+  kClear = 2,
+  // Its area becomes what it was before the patch.
+  kUndo = 3,
+};
+
+// A patch of a single colour.
+struct PlainPatch {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned width = 1;
+  unsigned height = 1;
+  // An index into the palette.
+  BYTE colour = 0;
+  // In hundredths of a second.
+  unsigned delay = 0;
+  Disposal disposal = kUnspecified;
+};
+
+Platform::GifPatch MakePatch(const PlainPatch& plain) {
   Platform::GifPatch patch;
-  patch.left = left;
-  patch.top = top;
-  patch.width = width;
-  patch.height = height;
-  patch.delay = delay;
-  patch.disposal = disposal;
+  patch.left = plain.left;
+  patch.top = plain.top;
+  patch.width = plain.width;
+  patch.height = plain.height;
+  patch.delay = plain.delay;
+  patch.disposal = plain.disposal;
   // One palette index fills the whole patch; width is widened first so the product cannot overflow
   // unsigned.
-  patch.indexes.assign(std::size_t{width} * height, colour);
+  patch.indexes.assign(std::size_t{plain.width} * plain.height, plain.colour);
   return patch;
 }
 
@@ -73,11 +100,19 @@
     if (repetitions) {
       gif.before_frames = Platform::MakeGifApplication("NETSCAPE2.0", {1, *repetitions, 0});
     }
-    // Delays are in hundredths, giving 100, 30, 0 and 700 ms. Disposals 1, 3, 2 and 0 keep the red
-    // frame; undo the green patch at (1,0); clear the blue pixel at (0,1) to transparent; and keep
-    // the last frame. Traced, that gives the four strings of spelled_.
-    gif.frames = {MakePatch(0, 0, 4, 2, 1, 10, 1), MakePatch(1, 0, 2, 1, 2, 3, 3),
-                  MakePatch(0, 1, 1, 1, 3, 0, 2), MakePatch(3, 1, 1, 1, 2, 70, 0)};
+    // Indexes into the palette above.
+    constexpr BYTE red = 1;
+    constexpr BYTE green = 2;
+    constexpr BYTE blue = 3;
+    // The delays give 100, 30, 0 and 700 ms. The red frame stays, the green patch at (1,0) is
+    // undone, the blue pixel at (0,1) is cleared to transparent, and the last patch stays. Traced,
+    // that gives the four strings of spelled_.
+    gif.frames = {
+        MakePatch({.width = 4, .height = 2, .colour = red, .delay = 10, .disposal = kKeep}),
+        MakePatch({.left = 1, .width = 2, .colour = green, .delay = 3, .disposal = kUndo}),
+        MakePatch({.top = 1, .colour = blue, .delay = 0, .disposal = kClear}),
+        MakePatch({.left = 3, .top = 1, .colour = green, .delay = 70, .disposal = kUnspecified}),
+    };
     return EncodeGif(gif);
   }
   // Row 0 then row 1 of each composed frame, e.g. "RGGRRRRR" is green at (1,0) and (2,0).
@@ -195,8 +230,8 @@
                 },
                 1, 1, {}, &writer),
             S_OK);
-  // Three 1x1 frames of black, red and green, each 33 ms long.
-  for (std::size_t i = 0; i < 3; ++i) writer->AddFrame(kColours[i].data(), 4, 33);
+  // Three 1x1 frames, each 33 ms long.
+  for (const Pixel& pixel : {kBlack, kRed, kGreen}) writer->AddFrame(pixel.data(), 4, 33);
   ASSERT_EQ(writer->Finish(), S_OK);
   Write("in.webp", webp);
   EXPECT_EQ(Run({"gif", "in.webp", "out.gif"}).code, 0);
@@ -290,7 +325,7 @@
   // while the file holds only forty 1x1 patches.
   vast.width = vast.height = 11000;
   vast.palette = {{0, 0, 0}, {255, 0, 0}};
-  vast.frames.assign(40, MakePatch(0, 0, 1, 1, 1, 5, 1));
+  vast.frames.assign(40, MakePatch({.colour = 1, .delay = 5, .disposal = kKeep}));
   Write("vast.gif", EncodeGif(vast));
   ExpectFailure(1, "40 frames of 11000x11000 pixels", {"gif", "vast.gif", "out.gif"});
   // One pixel wider than the 16383 that WebP allows.
